The benchmark states targets for closing every class's exam, for one pupil's save with history and for a closed exam's documents, yet it prints bare medians and exits with 0 whatever they are. Whoever runs it must compare them by hand. After the medians, say for each target whether it was met. Setting KALVO_BENCH_CHECK=1 should make a missed target exit with 1, so scripts can stop on a slowdown.

The opening comment gives targets, such as a save with history staying within 10% of the same save without it, and a closed exam's documents being as fast as the current exam's. The end of main knows nothing of them. It prints the two document medians, closes the records file and returns 0. A reader has to remember each target and do the comparison, and a script cannot tell a good run from a bad one.

By the time main returns, closeAll, saveWithout, saveWith, current and closed are all still in scope, so the verdicts can be worked out there in one go. I prefer that to adding a verdict to each printf: the existing lines keep their wording for anyone who reads or parses them, and the comparisons sit together in one small table. Each entry holds a name, the measured figure, its limit and a unit. closeAll is in milliseconds, so I divide it by 1e3 to compare it with 2 seconds. The other two targets are ratios, because each one compares a timing with its counterpart from the same run.

"As fast" needs a number before a program can judge it. A strict comparison of two timings would fail about half the time on noise alone, even if the two paths cost exactly the same. I take it as within 10%, the same margin the save target already uses, and the opening comment has to say so. The growth of the records file is measured as well, but it has no target, so it gets no verdict.

Suppose the save medians are 4.00 ms without history and 4.60 ms with it. Today the run ends with status 0 and no comment on the target. With the verdicts, the ratio is 1.150 against a limit of 1.100, so the line says MISSED, and the status is 1 if KALVO_BENCH_CHECK is 1. Suppose instead that the documents take 10.00 s for the current exam and 10.60 s for the closed one. That ratio is 1.060, so the target is met. A figure exactly on its limit counts as met, and a save or document export that is faster with a closed exam passes too. I print three decimals so that a ratio such as 1.104 does not appear as 1.10 beside the word MISSED.

The exit status stays 0 by default even when a target is missed, because the benchmark is probably also run on slow machines just for its numbers, and a failing status there would be a surprise. The variable is read with qEnvironmentVariableIntValue, so leaving it unset or setting it to 0 leaves the check off. The verdict lines themselves appear in every run that reaches the end. A useful check is to lower one limit temporarily and confirm that its line says MISSED, that the status is 1 with the variable set, and that it is 0 without it.

@@ -3,9 +3,12 @@
 // - one pupil's marks save with 15 closed exams per class of history, against the
 //   same save with none (target: within 10%);
 // - the whole school's documents of a closed exam against those of the current exam
-//   (target: as fast);
-// - how much the records file grows per closed exam of the whole school.
-// Prints medians. KALVO_BENCH_RUNS sets the runs of each timing (default 5).
+//   (target: as fast, taken as within 10% since timings vary);
+// - how much the records file grows per closed exam of the whole school (no target).
+// Prints medians, then one line per target saying whether it was met.
+// KALVO_BENCH_RUNS sets the runs of each timing (default 5). KALVO_BENCH_CHECK=1 makes
+// the exit status 1 when a target is missed, for a script to stop on; without it the
+// status does not depend on the targets.
 #include "bench_school.h"
 
 #include "exams/exam_service.h"
@@ -139,5 +142,27 @@
     std::printf("whole school's documents (100 PDFs): current exam %.2f s, latest closed exam %.2f s (medians)\n",
                 median(current), median(closed));
     RecordsFile::close();
-    return 0;
+
+    // The targets named at the top of this file; a figure on its limit meets it.
+    struct Target {
+        const char* name;
+        double measured;
+        double limit;
+        const char* unit;
+    };
+    const Target targets[] = {
+        {"closing every class's exam at once", closeAll / 1e3, 2.0, "s"},
+        {"one pupil's save, with history against without", saveWith / saveWithout, 1.1, "times"},
+        {"whole school's documents, closed exam against current", median(closed) / median(current), 1.1, "times"},
+    };
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.measured <= target.limit;
+        if (!met)
+            ++missed;
+        std::printf("target %s: %s: %.3f %s (at most %.3f)\n", met ? "met" : "MISSED", target.name, target.measured,
+                    target.unit, target.limit);
+    }
+    const bool check = qEnvironmentVariableIntValue("KALVO_BENCH_CHECK") != 0;
+    return check && missed > 0 ? 1 : 0;
 }
